When `encode_table` rejects a dataset table, the failure only says that `columns` is not an array of strings or that `rows` is not an array of arrays. In a table of thousands of rows, that does not help anyone find the bad one. Say where the first wrong element is, what kind of value it is, and how many elements are wrong. Likewise, when SQLite refuses to bind one of a version's two JSON texts, say which text it was and how large, with the size limit if that was exceeded. Keep the existing wording and error kinds recognisable.

`encode_table` walks `columns` and then `rows`, and returns at the first element of the wrong kind. At that moment it holds the offending value, yet the text it passes to `bad_field` is a constant: "expected an array of strings" or "expected an array of arrays". The position and the kind of the value are lost, although they are what the caller needs in order to correct the input.

`insert_version` has a similar gap. It binds `columns_json` at parameter 5 and `rows_json` at parameter 6 inside one condition, and returns `conn.error_message()` if either call fails. SQLite's text for an oversized value is "string or blob too big". It names neither the parameter nor its size, so the reader cannot tell that the table is the cause, let alone by how much it is too large.

For the element checks, I want one helper that serves both fields, because the two loops differ only in the predicate and the phrase. It finds the first element that the predicate rejects and returns nothing when there is none. Otherwise it builds a text from the phrase, the kind, the index and the count of wrong elements. The count matters because one stray value in a long table is a slip, whereas a table in which every row is an object means that the caller has the wrong format altogether.

Take `columns` equal to `["dose", 7, null]`. Today the problem text is "expected an array of strings" and nothing more. With the helper it starts with the same words and continues with "; got", the kind of the value 7, and "at index 1 (wrong elements: 2 of 3)". The index counts from zero, as in the JSON array that the caller sent. If `rows` holds two objects and nothing else, the text points at index 0 and reports 2 of 2.

For the kind, I use `record_detail::json_kind`, which the argument decoder already declares, instead of writing another switch over the JSON kinds. The dispatcher's own messages probably use the same words, so both sources of input errors should read alike. Its exact wording, for example whether it includes an article, still has to be checked, but the phrase "got … at index" reads properly either way. I considered `record_detail::expected` as well, but it describes a single value and knows nothing about a position in an array.

I keep the old phrase in full at the start of the new text, so anything that looks for that phrase still finds it. A test that compares the entire message for equality would notice the longer ending, so that has to be checked. The failure still goes through `bad_field`, with the same command and field names, and `columns` is still checked before `rows`. An empty array still passes, because no element is rejected. For a valid table, the work remains one pass over each array. The counting pass runs only after a wrong element has been found, and it starts from that element.

For the binding, I move the `sqlite3_bind_text64` call into a helper that receives the parameter index, the column name and the text. A separate call per text is the simplest way to know which one failed. The alternative is to compare both sizes with the limit before binding, but that would duplicate SQLite's own decision and would still leave other failures, such as lack of memory, without a column name. I therefore let SQLite decide and describe its refusal afterwards. Only when the code is `SQLITE_TOOBIG` do I ask `sqlite3_limit` for the current limit; passing -1 reads the value without changing it.

Suppose a connection's length limit is 1000 and `rows_json` is 4096 bytes long, while `columns_json` fits. The present result is "string or blob too big". The new result is "cannot store `rows_json` (4096 bytes, the limit is 1000): string or blob too big". The failure keeps the kind `ErrorKind::Store`, and the store's own text stays at the end, so its cause is not hidden. I read that text immediately after the failed call, before any other use of the connection.

The texts must still be bound with `SQLITE_STATIC`, since avoiding a copy of a large table is the purpose of this code. The helper takes the `json::string` by reference and passes its own data pointer, so the bound memory belongs to `row.table`, just as it does now. One case stays as it is: if each text fits but the whole row is too large, SQLite refuses during `step`, and that failure passes through `NEMBREL_TRY` as before.

Both `dataset_create` and `dataset_add_version` call `encode_table`, so both gain the clearer input errors without any change of their own. Tests should pin the index and the count for one wrong element in the middle, for several wrong elements and for an entirely wrong `rows`, and should confirm that empty arrays pass. For the store side, a test can lower the limit with `sqlite3_limit` on the connection's handle and make each of the two texts too long in turn. It should then check the column name, the size, the limit and the trailing SQLite text.

@@ -1,4 +1,9 @@
 #include "nembrel_lib/commands/datasets/table_encoding.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nembrel_lib/util/messages.h"
 
@@ -7,6 +12,40 @@
 
 Error bad_field(std::string_view command, std::string_view field, std::string_view problem) {
   return fail(ErrorKind::InvalidInput, messages::invalid_input_field(command, field, problem));
+}
+
+// What is wrong with the elements of `items`, or nothing when `accepts` holds for all of them:
+// `expectation`, then the kind and the (zero-based) index of the first wrong element and how
+// many are wrong, which tells a stray value from a table in the wrong format.
+template <typename Accepts>
+std::optional<std::string> element_problem(const json::array& items, std::string_view expectation,
+                                           Accepts accepts) {
+  const auto first = std::find_if_not(items.begin(), items.end(), accepts);
+  if (first == items.end()) return std::nullopt;
+  const auto wrong = std::count_if(first, items.end(),
+                                   [&](const json::value& v) { return !accepts(v); });
+  return std::string(expectation) + "; got " + record_detail::json_kind(*first) + " at index " +
+         std::to_string(first - items.begin()) + " (wrong elements: " + std::to_string(wrong) +
+         " of " + std::to_string(items.size()) + ")";
+}
+
+// Binds `text` to parameter `index` without copying it, so it must outlive the statement. The
+// failure names the column and the text's size (and the limit, when that is what it exceeds)
+// ahead of the store's message.
+Status bind_in_place(db::Connection& conn, const db::Statement& stmt, int index,
+                     std::string_view column, const json::string& text) {
+  const int rc = sqlite3_bind_text64(stmt.handle(), index, text.data(), text.size(),
+                                     SQLITE_STATIC, SQLITE_UTF8);
+  if (rc == SQLITE_OK) return success();
+  const std::string store_text = conn.error_message();
+  std::string message = "cannot store `" + std::string(column) + "` (" +
+                        std::to_string(text.size()) + " bytes";
+  if (rc == SQLITE_TOOBIG) {
+    const int limit = sqlite3_limit(conn.handle(), SQLITE_LIMIT_LENGTH, -1);
+    message += ", the limit is " + std::to_string(limit);
+  }
+  message += "): " + store_text;
+  return fail(ErrorKind::Store, std::move(message));
 }
 
 // The compact text of `rows`. A table's text can run to tens of megabytes: grown by doubling,
@@ -33,11 +72,13 @@
 
 Result<EncodedTable> encode_table(std::string_view command, const json::array& columns,
                                   const json::array& rows) {
-  for (const auto& c : columns) {
-    if (!c.is_string()) return bad_field(command, "columns", "expected an array of strings");
+  if (auto problem = element_problem(columns, "expected an array of strings",
+                                     [](const json::value& v) { return v.is_string(); })) {
+    return bad_field(command, "columns", *problem);
   }
-  for (const auto& r : rows) {
-    if (!r.is_array()) return bad_field(command, "rows", "expected an array of arrays");
+  if (auto problem = element_problem(rows, "expected an array of arrays",
+                                     [](const json::value& v) { return v.is_array(); })) {
+    return bad_field(command, "rows", *problem);
   }
   EncodedTable table{.row_count = static_cast<int64_t>(rows.size())};
   append_json(table.columns_json, columns);
@@ -55,14 +96,8 @@
   // (SQLITE_STATIC: `row.table` outlives the statement) so a 50 MB table is not copied again.
   NEMBREL_TRY(stmt.bind({row.id, row.dataset_id, row.version_number, row.file_name, nullptr,
                          nullptr, row.table.row_count, row.note, row.created_at}));
-  sqlite3_stmt* s = stmt.handle();
-  const auto& t = row.table;
-  if (sqlite3_bind_text64(s, 5, t.columns_json.data(), t.columns_json.size(), SQLITE_STATIC,
-                          SQLITE_UTF8) != SQLITE_OK ||
-      sqlite3_bind_text64(s, 6, t.rows_json.data(), t.rows_json.size(), SQLITE_STATIC,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    return fail(ErrorKind::Store, conn.error_message());
-  }
+  NEMBREL_TRY(bind_in_place(conn, stmt, 5, "columns_json", row.table.columns_json));
+  NEMBREL_TRY(bind_in_place(conn, stmt, 6, "rows_json", row.table.rows_json));
   while (NEMBREL_TRY(stmt.step())) {
   }
   return success();
